The transport's beat number ignores the song's metre. It counts quarter notes in fours, so in 3/4 or 7/8 it disagrees with the position text next to it. While playing, the beat should count in the metre at the playhead, from 1 up to the number of beats in that bar, even above 4. A paused position should get its new beat when the song's metre changes. When a new start beat replaces the position shown during a pause, the beat should return to 0, as after stop. The display in 4/4 playback and the position texts must stay as they are.

The controller shows the playhead in two forms: a text such as "2.2.2" and a single beat number. Both are refreshed in updatePosition(), but they are computed by different rules. The text comes from textForBeats(), which looks up the metre in force at the position and counts bars, beats and sixteenths in it. The beat comes from floor(beats) % 4 + 1, which counts quarter notes in groups of four whatever the metre is.

The two rules agree only while the song is in 4/4 and the bars fall on multiples of four quarters. Take position 5.3 in a song that is in 3/4 throughout. The text is "2.3.2": one bar of three quarters is complete, 2.3 quarters remain, and 0.3 of a quarter lies in the second sixteenth. The present beat is 5 % 4 + 1, which is 2, so the user sees the third beat in the text and a 2 as the beat.

An eighth-note metre makes the difference larger. In 7/8 a bar is 3.5 quarters long and a beat is 0.5, so position 4.25 reads "2.2.2". The present beat is 4 % 4 + 1, which is 1. The number also changes only once per quarter and can never exceed 4, although the bar has seven beats. No adjustment of the modulus repairs that, because the unit being counted is wrong as well as the cycle length.

The calculation I need already exists inside textForBeats(), which derives the beat and then formats it straight into a string. I separate the two halves. A function in the anonymous namespace, barPositionAt(), returns the bar, the beat and the sixteenth as numbers in a small struct, and textOf() turns that struct into the text. textForBeats() becomes a call of one on the result of the other, so its signature and its results stay the same for anyone who calls it.

I considered two smaller routes. One is to parse the beat back out of the finished text, which works but makes a number depend on a display format. The other is to repeat the signature lookup in updatePosition(), which gives two copies of the arithmetic that can drift apart again. Computing the place once and deriving both values from it removes the cause of the mismatch. It also needs no new member, so the class declaration stays as it is.

With that in place, updatePosition() computes one BarPosition per tick. For 5.3 in 3/4 it gives beat 3 with the text "2.3.2", and for 4.25 in 7/8 it gives beat 2 with "2.2.2". The comparison with beat_ stays, so beatChanged is still emitted only when the number differs from the last one. The order of the signals in that function does not change either.

For a song in 4/4 the result has to be identical, and it is. The bar length is 4.0 and the beat length is 1.0, so the remainder in the bar is the position minus four times the whole bars. Its floor plus 1 equals floor(beats) % 4 + 1. Position 5.3 gives beat 2 under both rules. The inputs are also cleaned in the same way as for the text, because the handling of non-finite, negative and very large beats moves along with the calculation.

A pause raises a second question, because the timer no longer runs and the beat stays at its last value. setSongTime() already rewrites the text of a resting position when a new metre renames it. Its own example is beat 4, which reads "2.1.1" in 4/4 and "2.2.1" in 3/4. Today the beat number is not touched there, so it would stay at 1 while the text moves to the second beat. Once the beat depends on the metre, this place has to refresh it too.

In setSongTime() I therefore compute the place of resumeBeat() once and take both values from it. If pendingStartBeat_ is zero or more, the position is a paused one and the beat is place.beat. Otherwise the transport rests at the start beat and the beat is 0, which is what stop leaves behind. Both members are assigned before either signal goes out, so a slot connected to positionChanged reads a beat that already matches the text. Each signal is sent only if its own value changed.

There is one more way for the two displays to part. If the user pauses and then picks a start beat, setStartBeat() forgets the paused position and the text moves to the start beat. Nothing resets beat_, so the beat of the abandoned position remains. Pausing at beat 6 in 4/4 leaves a 3, and picking start beat 4 then shows "2.1.1" with that 3 still beside it. After the change the beat is 0 there, the same as when the user stops and the text returns to the start beat.

That reset belongs in two places. assignStartBeat() handles a beat that differs from the stored one, and it does so both for a user's choice and for a start shown from the document. The wasPaused branch in setStartBeat() handles picking the stored beat again, where assignStartBeat() returns false. In both I use std::exchange to clear beat_ before the signals and remember whether it was non-zero, so beatChanged is not sent when the transport was already stopped. During playback neither path touches the beat, since it then belongs to the playhead.

A consumer of the beat property can notice three things: values above 4 in metres with more than four beats, changes on every eighth in an eighth-note metre, and a beatChanged in the two paused situations. An indicator drawn with exactly four lights would probably want to take its count from the metre, and that still has to be checked in the interface. The audible metronome is a separate matter, because this number is only for display and I change nothing that is handed to the engine.

Some comments would become false and have to follow. The one in stopSteps() says that updatePosition() yields 1 to 4, while the reason for 0 as "no beat" is really that beats count from 1. The remark about counting in fours disappears together with the formula. The description of the playback state at the top should say that the text and the beat share the metre, and what a beat of 0 means.

Tests should pin the playing case in 3/4 and in 7/8 with positions where the old rule gives another number, such as 5.3 and 4.25, and check the text beside the beat. One case in 4/4 should confirm the unchanged cycle from 1 to 4. For the paused state, a test can pause at beat 4, switch the metre from 4/4 to 3/4 and expect the beat to go from 1 to 2 with one beatChanged. Two more should pick a start beat while paused, once a new one and once the stored one, and expect 0. A last one should change the metre while stopped and expect that no beatChanged is sent.

@@ -3,7 +3,8 @@
  * Positions are held here in quarter-note beats; publishTransport() converts the play start, loop,
  * tempos and metres to frames and hands them over as one fresh snapshot. While playing, a
  * repeating timer reads the engine's playhead back through the last snapshot and refreshes the
- * position text and beat. pendingStartBeat_ links pause, play and stop: zero or more is a paused
+ * position text and beat, both counted in the song's metre at the playhead. At rest on the start
+ * beat, the beat is 0. pendingStartBeat_ links pause, play and stop: zero or more is a paused
  * position, -1 means none. Edits also emit an "Edited" signal, while values shown from the
  * document skip it.
  */
@@ -135,7 +136,10 @@
         Q_EMIT startBeatEdited();
     } else if (wasPaused) {
         positionText_ = textForBeats(startBeat_);
+        // The beat belonged to the paused position, which is forgotten now.
+        const bool hadBeat = std::exchange(beat_, 0) != 0;
         Q_EMIT positionChanged();
+        if (hadBeat) Q_EMIT beatChanged();
     }
 }
 
@@ -153,7 +157,11 @@
     startBeat_ = value;
     if (!playing_) {
         positionText_ = textForBeats(startBeat_);
+        // After a pause the beat still counts the paused position, which the text has just left.
+        // Resting at the start beat shows no beat, as after stop().
+        const bool hadBeat = std::exchange(beat_, 0) != 0;
         Q_EMIT positionChanged();
+        if (hadBeat) Q_EMIT beatChanged();
     }
     Q_EMIT startBeatChanged();
     return true;
@@ -176,17 +184,22 @@
     return after == map.signatureSegments.begin() ? *after : *(after - 1);
 }
 
-} // namespace
+// A place in the song as the interface names it; every part counts from 1.
+struct BarPosition {
+    std::int64_t bar = 1;
+    int beat = 1; // in beats of the metre, so 1 to 7 in 7/8
+    int sixteenth = 1;
+};
 
 // Bars, beats and sixteenths counted in the metre at the position: in 7/8 a
 // bar has seven beats of an eighth, each of two sixteenths.
-QString TransportController::textForBeats(double beats) const {
+BarPosition barPositionAt(const model::TempoMap& map, double beats) {
     // NaN, infinity and negatives become 0, and the cap below bounds the rest, because casting an
     // out-of-range double to an integer is undefined.
     if (!std::isfinite(beats) || beats < 0.0) beats = 0.0;
     beats = std::min(beats, kLatestBeat);
     const model::SignatureSegment& metre =
-        signatureAt(songTime_, static_cast<std::int64_t>(beats * kTicksPerBeat));
+        signatureAt(map, static_cast<std::int64_t>(beats * kTicksPerBeat));
     const double barLength = static_cast<double>(metre.ticksPerBar) / kTicksPerBeat;
     const double beatLength = static_cast<double>(metre.ticksPerBeat) / kTicksPerBeat;
     // Bars are counted from where this metre begins, then added to the bar number it begins with.
@@ -197,10 +210,19 @@
     const double inBar = since - bars * barLength;
     const double beat = std::floor(inBar / beatLength);
     const double sixteenth = std::floor((inBar - beat * beatLength) * 4.0);
-    return QStringLiteral("%1.%2.%3")
-        .arg(metre.bar + static_cast<std::int64_t>(bars))
-        .arg(static_cast<std::int64_t>(beat) + 1)
-        .arg(static_cast<std::int64_t>(sixteenth) + 1);
+    return {metre.bar + static_cast<std::int64_t>(bars), static_cast<int>(beat) + 1,
+            static_cast<int>(sixteenth) + 1};
+}
+
+// The position text of a place: bar, beat and sixteenth with dots between them.
+QString textOf(const BarPosition& place) {
+    return QStringLiteral("%1.%2.%3").arg(place.bar).arg(place.beat).arg(place.sixteenth);
+}
+
+} // namespace
+
+QString TransportController::textForBeats(double beats) const {
+    return textOf(barPositionAt(songTime_, beats));
 }
 
 // The inverse of textForBeats(): "2.2.2" in 7/8 gives 3.5 + 0.5 + 0.25 = 4.25. A missing beat or
@@ -303,7 +325,7 @@
     playing_ = false;
     positionTimer_->stop();
     positionText_ = textForBeats(startBeat_);
-    // updatePosition() yields 1 to 4, so 0 stands for no beat and the next run's first update
+    // The beats of a bar count from 1, so 0 stands for no beat and the next run's first update
     // emits beatChanged.
     beat_ = 0;
     positionBeats_ = 0.0;
@@ -384,10 +406,19 @@
     songTime_ = model::TempoMap(std::move(tempos), map.timeSignatureEvents);
     publishTransport();
     // A new metre can rename a resting position: beat 4 reads "2.1.1" in 4/4 but "2.2.1" in 3/4.
-    // During playback the next tick does this.
-    if (!playing_ && textForBeats(resumeBeat()) != positionText_) {
-        positionText_ = textForBeats(resumeBeat());
-        Q_EMIT positionChanged();
+    // A paused position shows a beat as well, which here goes from 1 to 2; resting at the start
+    // beat shows none. During playback the next tick does this.
+    if (!playing_) {
+        const BarPosition place = barPositionAt(songTime_, resumeBeat());
+        const QString text = textOf(place);
+        const int beat = pendingStartBeat_ >= 0.0 ? place.beat : 0;
+        const bool textMoved = text != positionText_;
+        const bool beatMoved = beat != beat_;
+        // Both are stored before the signals, so a slot never sees a new text with an old beat.
+        positionText_ = text;
+        beat_ = beat;
+        if (textMoved) Q_EMIT positionChanged();
+        if (beatMoved) Q_EMIT beatChanged();
     }
     if (tempo() != before) Q_EMIT tempoChanged();
 }
@@ -473,12 +504,12 @@
         started
             ? std::max(0.0, published_->beat_at(engine.position.load(std::memory_order_relaxed)))
             : playStartBeat_;
-    const QString text = textForBeats(beats);
-    // Counts quarter notes in fours, apart from the metre used for the text: 5.3 gives 5 % 4 + 1 =
-    // 2.
-    const int b = static_cast<int>(std::floor(beats)) % 4 + 1;
-    if (b != beat_) {
-        beat_ = b;
+    // The text and the beat come from one place, so both count in the metre at the playhead: in
+    // 3/4, position 5.3 reads "2.3.2" and its beat is 3.
+    const BarPosition place = barPositionAt(songTime_, beats);
+    const QString text = textOf(place);
+    if (place.beat != beat_) {
+        beat_ = place.beat;
         Q_EMIT beatChanged();
     }
     positionBeats_ = beats;
